Textures and frame buffers made by the render benchmarks stay allocated after a benchmark function returns, so memory grows each time Google Benchmark calls one again. They should be freed once their benchmark is finished, without the clean-up counting towards either side's measured time.

The engine's `create` functions start an object with one reference and hand it to the autorelease pool of the calling thread. In the engine the director drains that pool at the end of every frame. A benchmark process has no frames in that sense, and `compare` goes straight from its arguments to the timed loop without touching the pool. When a benchmark returns and its `RefPtr`s go away, the pool's reference therefore probably remains, and the pixels stay allocated until the thread ends. The comment above `kFrameW` says images are released after the loop, but that is true only of pixman's own objects.

The cost follows from the sizes. One frame buffer of 1080 by 1920 pixels at four bytes each is 8294400 bytes. Google Benchmark usually calls a function several times while it settles on an iteration count, so three calls leave 24883200 bytes of frame buffers behind under the present lines, plus the textures. With the pool drained in `compare`, each call drops the pool's references before its loop, and its frame buffer goes when the function's own `RefPtr`s do. Three calls then leave none of those buffers behind.

I could open a scoped `AutoreleasePool` at the top of each benchmark function instead. That works too, but it repeats the same line in several places and a new benchmark can easily forget it. `compare` is where a benchmark arrives with its set-up complete, so one call to `AutoreleasePool::current().drain()` there is simpler. It goes ahead of the first clock reading and ahead of the loop, so neither `tOurs` nor `tRef` includes it.

The condition is that whatever the closures use is already held by a `RefPtr` when `compare` is entered, because an object known only by a raw pointer would die in the drain. The benchmarks probably all do this already, but each caller has to be checked, and the comment should state the rule. A test could compare `Ref::liveObjects()` after a first and a second call of the same benchmark function and expect the same number.

@@ -27,8 +27,9 @@
 // textures and two closures, and compare calls the closures alternately and turns their summed
 // times into counters. Both closures draw into the same storage, because wrap gives pixman a view
 // of the frame buffer's own pixels, not a copy. Images, transforms and masks are made before the
-// timed loop and released after it. Engine points run upwards while storage rows run downwards, so
-// the reference side has to flip y itself.
+// timed loop and released after it. Textures and frame buffers go when their benchmark returns:
+// compare drains the autorelease pool, which leaves them to the benchmark's own RefPtrs. Engine
+// points run upwards while storage rows run downwards, so the reference side has to flip y itself.
 constexpr int kFrameW = 1080, kFrameH = 1920;
 
 // A typical sprite: an opaque middle, a soft edge, transparent corners (premultiplied).
@@ -96,6 +97,13 @@
 // Takes turns between the two, and reports rates and the ratio.
 void compare(benchmark::State& state, double pixelsPerRound, const std::function<void()>& ours,
              const std::function<void()>& reference, bool timeRatio = false) {
+    // The engine's create functions leave their first reference in the autorelease pool, which the
+    // director drains every frame. No director runs here, so without this each call of a benchmark
+    // function would leave its frame buffer and textures behind, and Google Benchmark calls a
+    // function several times while it looks for the iteration count. Everything the closures use
+    // must be held by a RefPtr by now. Drained before the loop, so that it is not timed.
+    eng::AutoreleasePool::current().drain();
+
     // Seconds summed over all iterations. Google Benchmark's own time for the loop covers both
     // closures together, so only these sums tell the two apart.
     double tOurs = 0, tRef = 0;
